The scale dialogue spells out its axis arithmetic twice, once for X and once for Y: the frame end, the pixel tick, the width test and the fitting of automatic scales. The two copies differ only in which PLTSTA fields they use, so a correction to one can easily miss the other, and a swapped field name is hard to spot. Please have each of these rules stated once and applied to both axes. Prompts, reads, accepted input and the values left in the record must stay as they are. An integer overflow report may name one statement shared by both axes.

The frame and tick arithmetic sits in four small functions: x_frame, x_tick, y_frame and y_tick. x_frame computes a scale factor from IXL, IXR, XMIN and XMAX, stores the mapped position of XMAX in IFXR, and copies IXL into IFXL. y_frame does exactly the same with IYT, IYB, YMIN, YMAX, IFYB and IFYT. The tick functions mirror each other in the same way. Only the field names differ, so the four functions hold two rules, not four.

The duplication continues where these functions are used. own_scales writes the width test out for X and again for Y in one condition. automatic_scales ends with two runs of five statements: call AXSCAL, copy AXLO and AXHI into the axis ends, then set the frame and the tick. The second run is the first with X replaced by Y. The scan's starting values and the keep lambda also assign the low and high end of both axes one field at a time.

The risk is in maintenance. PLTSTA has many short names that differ by one letter, and a Y statement that reads XMIN by mistake compiles without complaint. It would show up only at run time, for example as a wrongly placed frame or tick. A change to the rounding or to the order of the steps also has to be made twice, and nothing in the code links the two copies.

What varies between the axes is a set of eight fields, so I want to name that set once per axis. AxisFields is a small struct of references: the pixel start and end, the frame start and end, the pixel tick, the low and high data ends, and the tick. axis_x and axis_y bind it to the record. The field names of each axis then stand together in one initializer, where a wrong letter is easy to see against its neighbours.

The struct holds references and not values because the record is the result of this phase. A struct of copies would need a write-back step, and a read that ends the program between two steps would then leave the record different from what it is today. With references, an assignment to a.low is an assignment to XMIN or YMIN at that moment. The two pixel inputs are references to const, since the arithmetic only reads them.

I considered passing the fields as plain parameters to shared functions. The frame step and the tick step need six of them each, several of the same type, so each call would be a long list in which two arguments could be swapped unnoticed. A macro or pointers to members would also remove the repetition, but both are harder to read. Reorganising PLTSTA into two axis records is the larger cure, but it is a public struct in a header, and other phases and the tests probably use its field names. That is too much for this purpose.

The shared steps are then short. has_width compares the widened difference of the ends with zero. set_ends stores a low and a high end. set_frame and set_tick carry the arithmetic of the present functions, with the same calls in the same order. fit_axis holds the five automatic steps. It still takes the record as well, because AXLO and AXHI are one pair of fields that both axes use in turn, so they do not belong to either axis.

I keep set_frame and set_tick apart, although fit_axis always calls them together. In own_scales the frame is set before the Xtick, Ytick prompt, and the tick can only be set after that read. If the read ends the program, the record already holds the frame. Merging the two steps would move the frame behind the read and change that. The scale factor is therefore still computed once per step, as it is now, which costs next to nothing.

As an example, take pixel ends 100 and 600, XMIN 0, XMAX 10 and XTICK 2. The present x_frame gets a factor of 50, so IFXR becomes 600 and IFXL becomes 100. x_tick places the first tick at 200 and stores 100 in IXTICK. Under set_frame and set_tick with the fields from axis_x, the same factor of 50 gives the same 600, 100 and 100. For Y with pixel ends 20 and 160, ends -1 and 1 and tick 0.5, the factor is 70, and both forms give IFYB 160 and IYTICK 35.

For the width test, take the answers 5, 5, 0 and 1. Today the X difference is 0, the condition is false, and the dialogue asks for the ends again. With has_width the X axis reports no width and the loop repeats in the same way. With 0, 10, 3 and 3 the Y half fails instead. A reversed range such as 10 to 0 has a difference of -10 and passes in both forms. A difference that is NaN also compares unequal to zero, so it still counts as a width. I do not want to tighten that here.

The order of some plain assignments changes. Today the scan's starting values go to XMIN, YMIN, XMAX and YMAX, and set_ends makes it XMIN, XMAX, YMIN and YMAX. The keep lambda changes likewise. Nothing reads the record or can fail between these assignments, so the outcome is the same. The keep lambda still runs both before the rethrow and after a complete scan, so a fatal read partway leaves the extremes found so far. In fit_axis the order does matter: the ends must be replaced by AXLO and AXHI before the frame is computed from them, and X must be finished before Y overwrites that pair.

There is one visible difference, in fatal reports. The here(kModule) positions inside the arithmetic name the statement where an integer overflow, F6099, is raised. Today X and Y have their own statements, and afterwards they share them, so the line alone no longer tells which axis it was. Such an overflow needs pixel ends or a first tick position near the limits of 32 bits, and the package probably sets only screen coordinates as pixel ends. I accept this and do not pass extra positions around. The two read_formatted calls in own_scales keep their own positions, because bad input does reach those.

In the loop of automatic_scales, the point values are probably held in short local names, so I call the new locals x_axis and y_axis rather than x and y. That avoids shadowing. own_scales no longer needs a local reference to the record, since everything it touches belongs to one axis or the other. The new helpers stay in the anonymous namespace, so no header changes. PLOTXY calls scale_dialogue between the banner and the label dialogue, and that call is unaffected.

A test should pin down the record after both branches, using different pixel ends and different data ranges for X and Y, so that a field bound to the wrong axis changes a number. For typed scales it should check IFXL, IFXR, IFYT, IFYB, IXTICK and IYTICK, and confirm that a zero width on either axis alone repeats the prompt. For automatic scales it should also check that AXLO and AXHI end with the Y values. The unit tests already call scale_dialogue directly with points, which is a suitable place for such cases.

@@ -27,52 +27,84 @@
 
 const std::array<FormatItem, 1> kRealFields{RealField{.repeat = 5, .width = 13, .decimals = 6}};
 
-// Frame end and pixel tick of the X axis from XMIN, XMAX and XTICK.
-void x_frame(PLTSTA& s) {
-  const f64 sx = scale_factor(s.IXL, s.IXR, s.XMIN, s.XMAX, here(kModule));
-  s.IFXR = map_position(s.IXL, sx, s.XMIN, wide(s.XMAX));
-  s.IFXL = s.IXL;
+// The fields of the record that belong to one axis. References, so every
+// step below works on the record itself and both axes share its statement.
+struct AxisFields {
+  const i32& px_start;
+  const i32& px_end;
+  i32& frame_start;
+  i32& frame_end;
+  i32& px_tick;
+  f32& low;
+  f32& high;
+  f32& tick;
+};
+
+AxisFields axis_x(PLTSTA& s) {
+  return {.px_start = s.IXL, .px_end = s.IXR, .frame_start = s.IFXL, .frame_end = s.IFXR,
+          .px_tick = s.IXTICK, .low = s.XMIN, .high = s.XMAX, .tick = s.XTICK};
 }
-void x_tick(PLTSTA& s) {
-  const f64 sx = scale_factor(s.IXL, s.IXR, s.XMIN, s.XMAX, here(kModule));
-  s.IXTICK = pixel_tick(s.IXL, sx, s.XMIN, s.XTICK, here(kModule));
+AxisFields axis_y(PLTSTA& s) {
+  return {.px_start = s.IYT, .px_end = s.IYB, .frame_start = s.IFYT, .frame_end = s.IFYB,
+          .px_tick = s.IYTICK, .low = s.YMIN, .high = s.YMAX, .tick = s.YTICK};
 }
-void y_frame(PLTSTA& s) {
-  const f64 sy = scale_factor(s.IYT, s.IYB, s.YMIN, s.YMAX, here(kModule));
-  s.IFYB = map_position(s.IYT, sy, s.YMIN, wide(s.YMAX));
-  s.IFYT = s.IYT;
+
+bool has_width(const AxisFields& a) { return wide(a.high) - wide(a.low) != 0.0; }
+
+void set_ends(const AxisFields& a, f32 low, f32 high) {
+  a.low = low;
+  a.high = high;
 }
-void y_tick(PLTSTA& s) {
-  const f64 sy = scale_factor(s.IYT, s.IYB, s.YMIN, s.YMAX, here(kModule));
-  s.IYTICK = pixel_tick(s.IYT, sy, s.YMIN, s.YTICK, here(kModule));
+
+// Frame of an axis from its two ends.
+void set_frame(const AxisFields& a) {
+  const f64 scale = scale_factor(a.px_start, a.px_end, a.low, a.high, here(kModule));
+  a.frame_end = map_position(a.px_start, scale, a.low, wide(a.high));
+  a.frame_start = a.px_start;
+}
+
+// Pixel tick of an axis from its two ends and its tick.
+void set_tick(const AxisFields& a) {
+  const f64 scale = scale_factor(a.px_start, a.px_end, a.low, a.high, here(kModule));
+  a.px_tick = pixel_tick(a.px_start, scale, a.low, a.tick, here(kModule));
+}
+
+// Data extremes in the axis ends to rounded ends, tick, frame and pixel tick.
+// AXLO and AXHI serve both axes in turn.
+void fit_axis(PLTSTA& s, const AxisFields& a) {
+  AXSCAL(a.low, a.high, a.tick, s.AXLO, s.AXHI);
+  set_ends(a, s.AXLO, s.AXHI);
+  set_frame(a);
+  set_tick(a);
 }
 
 void own_scales(Parts& p) {
-  PLTSTA& s = p.s;
+  const AxisFields x_axis = axis_x(p.s);
+  const AxisFields y_axis = axis_y(p.s);
   // Equal ends would divide the scale factor by zero. The dialogue asks for
   // the four ends again until both axes have a width, so no such range ever
   // reaches the drawing; at the end of input the read ends the program.
   for (;;) {
     p.console.write_line(" Input Xmin, Xmax, Ymin, Ymax");
-    const std::array<Target, 4> ends{&s.XMIN, &s.XMAX, &s.YMIN, &s.YMAX};
+    const std::array<Target, 4> ends{&x_axis.low, &x_axis.high, &y_axis.low, &y_axis.high};
     p.console.read_formatted(kRealFields, ends, here(kModule));
-    if (wide(s.XMAX) - wide(s.XMIN) != 0.0 && wide(s.YMAX) - wide(s.YMIN) != 0.0) break;
+    if (has_width(x_axis) && has_width(y_axis)) break;
   }
-  x_frame(s);
-  y_frame(s);
+  set_frame(x_axis);
+  set_frame(y_axis);
   p.console.write_line(" Xtick, Ytick");
-  const std::array<Target, 2> ticks{&s.XTICK, &s.YTICK};
+  const std::array<Target, 2> ticks{&x_axis.tick, &y_axis.tick};
   p.console.read_formatted(kRealFields, ticks, here(kModule));
-  x_tick(s);
-  y_tick(s);
+  set_tick(x_axis);
+  set_tick(y_axis);
 }
 
 void automatic_scales(Parts& p, const Points& X, const Points& Y, i32 N) {
   PLTSTA& s = p.s;
-  s.XMIN = kScanLow;
-  s.YMIN = kScanLow;
-  s.XMAX = kScanHigh;
-  s.YMAX = kScanHigh;
+  const AxisFields x_axis = axis_x(s);
+  const AxisFields y_axis = axis_y(s);
+  set_ends(x_axis, kScanLow, kScanHigh);
+  set_ends(y_axis, kScanLow, kScanHigh);
   // A value that is not finite cannot be enclosed by an axis, so the scan
   // passes over it (a NaN fails every comparison anyway) and the axes fit
   // the finite data; the curve runs to the edge of the frame there.
@@ -81,10 +113,8 @@
   // record as far as the scan got, as it would have without the locals.
   Extremes e{.xmin = s.XMIN, .ymin = s.YMIN, .xmax = s.XMAX, .ymax = s.YMAX};
   const auto keep = [&] {
-    s.XMIN = e.xmin;
-    s.YMIN = e.ymin;
-    s.XMAX = e.xmax;
-    s.YMAX = e.ymax;
+    set_ends(x_axis, e.xmin, e.xmax);
+    set_ends(y_axis, e.ymin, e.ymax);
   };
   const i32 count = N;
   // Up to `readable` no read can fail: those points come straight from the
@@ -106,16 +136,8 @@
     throw;
   }
   keep();
-  AXSCAL(s.XMIN, s.XMAX, s.XTICK, s.AXLO, s.AXHI);
-  s.XMIN = s.AXLO;
-  s.XMAX = s.AXHI;
-  x_frame(s);
-  x_tick(s);
-  AXSCAL(s.YMIN, s.YMAX, s.YTICK, s.AXLO, s.AXHI);
-  s.YMIN = s.AXLO;
-  s.YMAX = s.AXHI;
-  y_frame(s);
-  y_tick(s);
+  fit_axis(s, x_axis);
+  fit_axis(s, y_axis);
 }
 
 void read_text(Parts& p, std::string_view prompt, std::span<char> text) {
